keepOnInterrupt is only fast when files are kept in the reverse order of their registration. For any other order it scans the list of registered files from the newest one for each path, and a path that was never registered costs a full scan. A run has thousands of files, and the whole search happens with the interrupting signals held back and the registry locked. Keeping a file should take about the same time whatever the order and however many files are registered. Which files are removed on an interrupt must not change, and registering should hold the signals back as briefly as possible.

The registry is a singly linked list whose head is `registered`. `removeOnInterrupt` pushes each new node on the head, and `keepOnInterrupt` looks for each path by walking from the head until `path` compares equal. The comment above `keepOnInterrupt` admits the assumption behind this: files are mostly kept in the reverse order of their registration, so each one is found first. When that holds, the walk is one comparison long. When it does not hold, the cost grows with the length of the list.

Take three paths, a, b and c, registered in one call. The list then reads c, b, a. Keeping them as c, b, a takes one comparison each, so three in total. Keeping them as a, b, c takes three comparisons, then two, then one, so six in total. With 3000 paths, the same two orders take 3000 and 4,501,500 string comparisons. A path that was never registered walks the list to its end without finding anything.

The callers already have to care about this. The staged files code hands over its temporary paths last first in one place, but in another it passes a plain `paths`, and I cannot assume that this one is in a favourable order. An ordering rule that only affects speed is easy to break without noticing, so I would rather make the order irrelevant than document it better.

The time matters more here than in an ordinary lookup, because the walk runs inside `InterruptsDeferred` and under `registryMutex`. While it runs, Ctrl-C does nothing on that thread, and any other thread that registers or keeps a file waits for the mutex. `removed.push_back` can also allocate inside that section, which is avoidable work in the same place.

The obvious step is to replace the list with a hash container, but the signal handler rules that out. `removeRegisteredAndExit` can run at nearly any moment, and it may only do things that are safe in a signal handler. Following `next` pointers and calling `::unlink` is safe. Iterating over a standard container that the interrupted thread may be rehashing is not, unless every change to it also happens with the signals blocked, and that would put allocations back into the blocked section.

So I keep the list for the handler and add an index beside it for the lookup. The index is an `unordered_multimap` from path to node. The list gains a `previous` pointer, so that a node found through the index can be unlinked without a walk. The handler keeps its loop exactly as it is and reads only `registered`, `next` and `path`. It may interrupt a change to the index, which is harmless because it never looks there, and I want a comment at the handler that says so.

It has to be a multimap because the present code allows a path to be registered twice. Two registrations make two nodes, and one keep removes only the first match. With a plain map the second registration would be lost, and one keep would then drop the protection that the other registration still expects. The multimap holds two entries, and `find` returns one of them. That may be the older node instead of the newer one, but both carry the same path, so the handler still unlinks that path as long as one registration remains.

The index also owns the nodes through `unique_ptr`, and its keys are `string_view`s of the path inside each node, so no path is stored a second time. The views stay valid because the node is allocated on the heap and does not move when the container rehashes or when an entry moves from one container to another. The node and its entry also leave together, because extracting the entry takes the ownership along.

That ownership raises a question about process exit. If the index were an ordinary global, its destructor would free the nodes while `registered` still pointed at them, and a signal arriving late in the shutdown would make the handler walk freed memory. Today, nodes that are still registered at exit are simply left allocated. I keep that property by creating the index with `new` behind a function-local reference and never destroying it.

Registration can now do almost everything before it touches shared state. It builds a private chain of nodes in the same order as today, with the last path at the front, and a private index that owns them. If an allocation throws there, the private index frees what was built. At present, the nodes allocated before a failing `new` are leaked, although nothing is linked. Under the mutex it makes room in the shared index and merges the private one into it, and only then blocks the signals to join the chain to the head. That last step is at most three pointer assignments, however many paths there are.

The order inside the locked part matters. Making room is the step there that can allocate, so it comes before the merge, and a failure leaves both the shared list and the shared index as they were. I reserve only when the new total exceeds `bucket_count()`, and then for twice that total, because `reserve` with an exact size could rehash again and again when files are registered one at a time. The comparison relies on the default maximum load factor of 1. An empty span has no chain to join, so it returns before taking the lock.

Keeping becomes a loop of `find`, unlink and `extract`. A path that is not in the index is skipped, just as an unsuccessful walk does nothing today. The extracted entries go into a vector whose capacity is reserved before the lock, so `push_back` does not allocate with the signals blocked and cannot throw halfway through. The vector is declared outside the inner scope, so the nodes are freed after the signals and the mutex are released, as they are now.

Going back to a, b and c, the list reads c, b, a after registration, the same as before. Keeping a first is one lookup. The node has b as its `previous`, so b's `next` becomes null and the list reads c, b. Keeping b sets c's `next` to null, and keeping c has no `previous`, so `registered` itself becomes null. That is three lookups in either order, and 3000 paths take 3000 lookups. A lookup is constant time on average rather than in the worst case, which is good enough for file paths.

A test should pin the behaviour rather than the timing. It should register several files, keep one from the front, one from the middle and one from the back in a child process, raise a signal there, and check that exactly the others are gone and that the child ended by that signal. A second case should register one path twice, keep it once and expect it to be removed, then do the same with two keeps and expect it to survive. Keeping an unregistered path and passing an empty span should leave the rest untouched. The signatures stay the same, so callers need no change, and the last-first ordering in the staged files code becomes harmless rather than necessary.

@@ -1,14 +1,20 @@
 /*
  * Keeps a list of paths to unlink when SIGINT, SIGTERM or SIGHUP ends the process, and blocks
- * those signals around changes. removeOnInterrupt allocates nodes first, then pushes them on the
- * head under the mutex with the signals blocked; keepOnInterrupt unlinks matches the same way and
- * frees them only afterwards. The handler unlinks every listed path, restores the default action
+ * those signals around changes. Each node is in two structures: the list that the handler walks,
+ * and an index by path that owns the node and finds it without a walk. removeOnInterrupt builds a
+ * chain of nodes apart and joins it to the head under the mutex with the signals blocked;
+ * keepOnInterrupt looks each path up, unlinks its node the same way and frees the nodes only
+ * afterwards. The handler unlinks every listed path, restores the default action
  * and raises the signal again. On Windows the signal calls do nothing and takePending returns 0.
  */
 #include "common/interrupt_cleanup.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,14 +27,36 @@
 namespace {
 
 // A list the signal handler can walk: nodes are linked and unlinked only while the
-// signals are blocked, so the handler never sees a half-changed list.
+// signals are blocked, so the handler never sees a half-changed list. The handler follows
+// `next` alone; `previous` lets a node be unlinked without walking to it.
 struct Registered {
     std::string path;
     Registered* next = nullptr;
+    Registered* previous = nullptr;
 };
 
 Registered* registered = nullptr;
 std::mutex registryMutex;  // other threads of the window may run while one run registers
+
+// Owns the nodes and finds them by path. Each key views the path inside its own node, which stays
+// where it is when the entry moves. A path registered twice has two entries.
+using RegisteredIndex = std::unordered_multimap<std::string_view, std::unique_ptr<Registered>>;
+
+// The index of the listed nodes, used only under the mutex. It is never destroyed: a signal during
+// the exit of the process may still walk the nodes.
+RegisteredIndex& registeredByPath() {
+    static RegisteredIndex& index = *new RegisteredIndex;
+    return index;
+}
+
+// Takes a node out of the list; the caller holds the mutex and has the signals blocked.
+void unlinkRegistered(const Registered& file) {
+    if (file.previous)
+        file.previous->next = file.next;
+    else
+        registered = file.next;
+    if (file.next) file.next->previous = file.previous;
+}
 
 #ifndef _WIN32
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -41,7 +69,8 @@
 }
 
 // Raising again with the default action ends the process by that same signal, so its exit status
-// still shows it.
+// still shows it. Only the list is read here, never the index: the signal may have interrupted a
+// change of the index.
 extern "C" void removeRegisteredAndExit(int signal) {
     for (const Registered* file = registered; file; file = file->next) ::unlink(file->path.c_str());
     ::signal(signal, SIG_DFL);
@@ -117,33 +146,59 @@
 void keepOnInterrupt(const std::string& path) { keepOnInterrupt(std::span(&path, 1)); }
 
 void removeOnInterrupt(std::span<const std::string> paths) {
-    std::vector<Registered*> files;
-    files.reserve(paths.size());
-    // Allocating before locking leaves nothing linked if new throws.
-    for (const std::string& path : paths) files.push_back(new Registered{path});
-    const std::lock_guard lock(registryMutex);
-    const InterruptsDeferred deferred;
-    for (Registered* file : files) {
-        file->next = registered;
-        registered = file;
-    }
-}
-
-// Files are mostly kept in the reverse order of their registration, each then found first.
-void keepOnInterrupt(std::span<const std::string> paths) {
-    std::vector<Registered*> removed;
+    // The nodes are chained and indexed apart first, the last path in front: if an allocation
+    // throws, `added` frees them and nothing is linked.
+    RegisteredIndex added;
+    added.reserve(paths.size());
+    Registered* first = nullptr;
+    Registered* last = nullptr;
+    for (const std::string& path : paths) {
+        std::unique_ptr<Registered> file(new Registered{path});
+        Registered* const node = file.get();
+        added.emplace(std::string_view(node->path), std::move(file));
+        node->next = first;
+        if (first)
+            first->previous = node;
+        else
+            last = node;
+        first = node;
+    }
+    if (!first) return;
+
     {
         const std::lock_guard lock(registryMutex);
+        RegisteredIndex& index = registeredByPath();
+        // Making room may throw, so it comes before any change. The maximum load factor is the
+        // default 1; doubling keeps single registrations from rehashing each time.
+        const auto needed = index.size() + added.size();
+        if (needed > index.bucket_count()) index.reserve(2 * needed);
+        index.merge(added);
+        // Only joining the chain to the list has to be hidden from the handler.
         const InterruptsDeferred deferred;
-        for (const std::string& path : paths)
-            for (Registered** link = &registered; *link; link = &(*link)->next)
-                if ((*link)->path == path) {
-                    removed.push_back(*link);
-                    *link = removed.back()->next;
-                    break;
-                }
-    }
-    for (Registered* file : removed) delete file;
+        last->next = registered;
+        if (registered) registered->previous = last;
+        registered = first;
+    }
+}
+
+// Each path ends one registration, found through the index, so the order of the paths does not
+// matter; a path that is not registered is passed over.
+void keepOnInterrupt(std::span<const std::string> paths) {
+    // Reserved before locking, so that nothing is allocated while the signals are blocked. The
+    // entries own their nodes and free them when this returns, after the signals are let in again.
+    std::vector<RegisteredIndex::node_type> removed;
+    removed.reserve(paths.size());
+    {
+        const std::lock_guard lock(registryMutex);
+        RegisteredIndex& index = registeredByPath();
+        const InterruptsDeferred deferred;
+        for (const std::string& path : paths) {
+            const auto found = index.find(path);
+            if (found == index.end()) continue;
+            unlinkRegistered(*found->second);
+            removed.push_back(index.extract(found));
+        }
+    }
 }
 
 }  // namespace quorvex
